The plain-text export used by the UI tests writes the text objects of a prepared page and silently drops the words held by other objects. A test that compares an export whole therefore passes even when a rounded rectangle, rich text, barcode, chart or cross-tab is wrong or missing.

The export should also contain the texts of those five kinds: rich text without its markup, a chart's title and points, and a cross-tab's rows. Output for text objects must stay as it is. `textOf` should also give the text of a rounded rectangle instead of throwing.

`PlainTextExport::exportReport` walks the objects of each prepared page and asks `std::get_if` for a `TextObject`. When the content is any other alternative of the variant, the condition is false and the object leaves no trace in the file. The header promises that the filter writes every text of every page, so the code does less than its own description says.

The gap matters because of how the output is used. The opening comment says that a test can compare the text whole, and a whole comparison is only worth something if the text covers what the page says. At present, a page whose barcode has the wrong value gives the same file as a page whose barcode is right.

Take a page with a rounded rectangle holding "Paid", followed by a text object holding "Amount: 7". The present loop writes "Amount: 7", a newline and the form feed, and "Paid" is lost. With the new code the file holds "Paid", a newline, "Amount: 7", a newline and the form feed, because the objects are still visited in page order.

`textOf` has a related limit. It calls `std::get` for a `TextObject`, so a rounded rectangle makes it throw `std::bad_variant_access`, although `RoundRectObject` has a `text` member of the same type and meaning. Returning a reference to that member is safe under the rule that the comment already states: the reference lives as long as the object does.

I stop at the rounded rectangle for `textOf`. A barcode's `value` is only filled in by prepare, so on a template object `textOf` would return an empty string where the exception now points to the mistake. Rich text would need a converted string, and the function returns a reference, so it would have nothing lasting to refer to. For those kinds the exception remains the more honest answer.

For the export I could chain more `std::get_if` tests in the loop, but a chain has the same weakness as the present code: a kind that nobody thought of falls through silently. I prefer a visitor, `TextWriter`, with one overload per alternative of `ObjectContent`. Lines, pictures, check boxes and shapes get empty overloads that say openly that they carry no text to write. If the variant gains another kind, `std::visit` does not compile until someone decides what to do with it, which a catch-all template overload would prevent.

Rich text needs the most care. Prepared `html` is markup, and writing it raw would tie tests to tags rather than to words. The template header defines the subset as what `QTextDocument` understands, so the same class is the natural converter: `setHtml` followed by `toPlainText` turns "<b>Total</b> 12" into "Total 12". Qt is already in use here, so this takes only one more Qt include. The document may need the application object for its fonts, and the test environment creates one before the first test runs.

A chart has a title and its resolved `points`. I write the title first and then one line per point, with the category, a colon and the number. The number goes through `engine::formatNumber`, which is locale-independent and drops trailing zeros. A chart titled "Sales" with the points Li 30 and Wang 12.5 therefore gives the three lines "Sales", "Li: 30" and "Wang: 12.5", where today it gives none. Streaming the `double` directly would round it to six significant digits, which could hide a difference that a test wants to see.

For a cross-tab, `engine::crossTabGrid` already returns the grid of texts that a renderer draws, with headers and with totals when they are shown. Using it avoids a second opinion on the order of rows and totals. I join the cells of a row with tabs, so each grid row is one line and an empty cell still holds its place. The first line of an ordinary cross-tab begins with a tab, because the top-left cell is empty.

Empty strings need a decision. A text object with an empty text gives a blank line today, and I keep that so that existing output stays the same byte for byte. For the added kinds I skip an empty text: the text inside a rounded rectangle is optional, as is probably a chart's title, and a blank line for each plain box would be noise. The `writeLine` member holds that rule in one place, and only the `TextObject` overload bypasses it.

Existing tests should not notice the change. The sample voucher consists of a title and two field texts, so `textOf` still returns "Payee: Li" for its second object on the page for Li, and an export of it takes the `TextObject` overload throughout. A test that exports other kinds and expects them to be absent would see a difference; I think that is unlikely, but it should be checked. The form feed after each page stays where it is, so an empty page still counts.

A test for this should build a `PreparedReport` by hand with one object of each kind and compare the whole file, which pins down the order, the tabs and the number format together. It should include a rounded rectangle without text and an empty text object, since these two follow different rules. For `textOf`, one check that a rounded rectangle returns its text and one that a line still throws `std::bad_variant_access` are enough. The opening comment and the comment in `textOf` also have to change, because both would otherwise describe the narrower behaviour.

@@ -1,16 +1,19 @@
 /*
  * Gives the UI tests a running Qt application and small, predictable sample data. A global test
  * environment creates the application before the first test runs and removes it after the last.
- * The template and the three rows fit together by field name and give one page per row, and the
- * export filter turns such pages into text that a test can compare whole. After a modal step, the
- * driver check turns what went wrong in its dialogs into test failures.
+ * The template and the three rows fit together by field name and give one page per row. The export
+ * filter writes the texts of prepared pages, from every kind of object that has any, so that a
+ * test can compare them whole. After a modal step, the driver check turns what went wrong in its
+ * dialogs into test failures.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace engine_ui_test {
 
@@ -63,11 +66,69 @@
     return engine::ReportObject{std::move(name), rect, content};
 }
 
+// Writes the texts of one prepared object, each on a line of its own. Every kind has its overload,
+// so that a new kind does not compile until it is decided what the export writes for it.
+struct TextWriter {
+    std::ofstream& out;
+
+    // Keeps its line even when the text is empty.
+    void operator()(const engine::TextObject& text) const { out << text.text << "\n"; }
+
+    void operator()(const engine::RoundRectObject& box) const { writeLine(box.text); }
+
+    // The words without the markup, read by the class that defines the HTML subset.
+    void operator()(const engine::RichTextObject& richText) const {
+        QTextDocument document;
+        document.setHtml(QString::fromStdString(richText.html));
+        writeLine(document.toPlainText().toStdString());
+    }
+
+    void operator()(const engine::BarcodeObject& barcode) const { writeLine(barcode.value); }
+
+    // The title, then one line "category: value" per point.
+    void operator()(const engine::ChartObject& chart) const {
+        writeLine(chart.title);
+        for (const engine::ChartPoint& point : chart.points)
+            writeLine(point.category + ": " + engine::formatNumber(point.value));
+    }
+
+    // One line per row of the drawn grid, its cells separated by tabs.
+    void operator()(const engine::CrossTabObject& crossTab) const {
+        for (const std::vector<std::string>& row : engine::crossTabGrid(crossTab)) {
+            std::string line;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (column > 0)
+                    line += '\t';
+                line += row[column];
+            }
+            writeLine(line);
+        }
+    }
+
+    // These carry no text.
+    void operator()(const engine::LineObject&) const {}
+    void operator()(const engine::PictureObject&) const {}
+    void operator()(const engine::CheckBoxObject&) const {}
+    void operator()(const engine::ShapeObject&) const {}
+
+private:
+    // An empty text shows nothing on the page and gets no line.
+    void writeLine(const std::string& text) const {
+        if (!text.empty())
+            out << text << "\n";
+    }
+
+public:
+    explicit TextWriter(std::ofstream& stream) : out(stream) {}
+};
+
 } // namespace
 
 const std::string& textOf(const engine::ReportObject& object) {
-    // Throws std::bad_variant_access if the object is not a text. The reference points into the
-    // object and is valid only as long as it is.
+    // Throws std::bad_variant_access if the object is neither a text nor a rounded rectangle. The
+    // reference points into the object and is valid only as long as it is.
+    if (const auto* box = std::get_if<engine::RoundRectObject>(&object.content))
+        return box->text;
     return std::get<engine::TextObject>(object.content).text;
 }
 
@@ -95,10 +156,8 @@
 void PlainTextExport::exportReport(const engine::PreparedReport& report, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const engine::PreparedPage& page : report.pages) {
-        for (const engine::ReportObject& object : page.objects) {
-            if (const auto* text = std::get_if<engine::TextObject>(&object.content))
-                out << text->text << "\n";
-        }
+        for (const engine::ReportObject& object : page.objects)
+            std::visit(TextWriter(out), object.content);
         // Written after an empty page too, so form feeds count pages.
         out << "\f";
     }
